The two-session test covers a single outcome: the other client commits its record while this client's save waits for it, and the time sheet shows the sum. The opposite outcome is untested. If the other client rolls back instead, its hours must not reach the time sheet, and this client's record must still be stored with its own hours. Please cover the rollback as well, under the same waiting condition, and keep the commit case with its present expectations. For both outcomes, also check how many shift records remain for that worker, shift and day.

The two-session test starts a second client through psql. That client opens a transaction, inserts a record for worker 7, shift 3 and 2027-04-16, and calls h_tabel_set_day for the same day. It then loops until some session is blocked by it, and finishes with a fixed commit. The final check expects one h_tabel row whose d16 is 8. This proves that a save which had to wait does pick up hours committed in the meantime.

The fixed commit is the limit of the test. A waiting save can also be released by a rollback, and then the right answer is different. The other client's record was never committed, so its 5 hours must not count. The file is about records and the time sheet never parting, and a save that summed hours from an abandoned transaction would be exactly such a parting. No check in this test would notice it.

The setup for the rollback is the same as for the commit up to the last statement. The second client has to hold the day in an open transaction, and this client's save has to block on it. I therefore turn the body of the test into a member function of ConsistencyTest and pass in what differs: the day of April, the closing statement, the expected number of records and the expected hours. Copying the whole test would be simpler to write. However, the psql call and the pg_blocking_pids loop are the delicate part, and two copies could drift apart.

The function keeps its place in the file, and the fixture class only declares it. ConsistencyTest lives in an unnamed namespace, but the global namespace encloses it, so the definition can stand outside with a qualified name. The ASSERT macros need a function returning void, and this one does. A failed ASSERT leaves the function early, and since each test consists of that one call, the test ends there as well.

The two cases need different days. The wait before the save requires that no committed record exists for the date, because that is how it knows the other client's insert is still uncommitted. After the commit case has run, its records for 16 April probably remain in the shared database, so a second run on that date would never see a count of 0. I give the rollback case 23 April. If another test stores records on that date, ASSERT_TRUE(open) fails instead of letting the case pass by accident. It is still worth checking that the date is free.

Both cases share the worker, the shift and the month, and so they share one h_tabel row. That does no harm. If the commit case runs first, the row already exists and the rollback case fills d23 in it. If the rollback case runs alone, the row is created by this client's save. The expected row count is 1 either way, and the checked column follows from the day number, so the cell for the 16th does not disturb the check for the 23rd.

With values, the commit case stays as it is today. The other client brings 5 hours, and the expected 8 implies that this client's own record has 3. The day's records number 2 and the h_tabel query gives "1 8". In the rollback case the other client's 5 hours disappear with its transaction. One record remains and the query on d23 gives "1 3". A save that wrongly counted the abandoned record would show "1 8" there and fail.

I also count the smena records for the worker, shift and day. The cell alone says nothing about how many records stand behind it, and TimeSheetMismatches only compares the two sides with each other. If this client's record and its hours were both lost, the two sides would still agree. The count, together with the cell, pins down that this client's record survived and that the abandoned one did not.

In the SQL text the date becomes a fifth placeholder and the closing statement a sixth, filled by the same arg call as the seeded ids. The date comes from toString with Qt::ISODate, which yields 2027-04-16 for the 16th, the same text that stands there now. psql runs with ON_ERROR_STOP, and a plain rollback is not an error, so the exit code of 0 is right for both endings. The wait loop still raises an exception if nobody blocks within 60 seconds, so neither case can pass without a real overlap.

The existing test keeps its name and its expectations and gains the record count. The comment on the second client has to speak of ending the transaction instead of committing it, and the comment at the top of the file should state the rollback rule too. A third ending, in which the second session is killed, would release the lock through the same server-side rollback but give psql a different exit code, so I leave it out.

@@ -1,6 +1,6 @@
 // The records and the time sheet never part: a session killed in the middle of a save, change or delete leaves
 // both as they were and says so, and two sessions saving the same worker's day give one time-sheet row with the
-// sum of both.
+// sum of both. When one of the two rolls back, the row holds the hours of the other alone.
 #include <QDate>
 #include <QProcess>
 
@@ -43,6 +43,11 @@
             .arg(KillAt));
   }
   void NoKill() { Sql("drop trigger if exists test_kill on accounts_dep.h_tabel"); }
+
+  // Saves a record of Smirnov, shift 3, on that day of April 2027 while another client's open transaction holds the
+  // same day with a record of 5 hours. The other client ends with the statement Ending ("commit" or "rollback") once
+  // the save waits for it. Afterwards the day has that many records, and its time-sheet cell shows Hours.
+  void SaveWhileOtherClientHoldsTheDay(int DayOfApril, const QString& Ending, int Records, int Hours);
 };
 }  // namespace
 
@@ -100,10 +105,12 @@
   });
 }
 
-TEST_F(ConsistencyTest, TwoSessionsSavingTheSameDayGiveOneRowWithTheSum) {
-  const QDate day(2027, 4, 16);
-  // The other client: stores a record of the same worker, shift and day with its cell, and commits only once this
-  // client's save waits for it.
+void ConsistencyTest::SaveWhileOtherClientHoldsTheDay(int DayOfApril, const QString& Ending, int Records,
+                                                      int Hours) {
+  const QDate day(2027, 4, DayOfApril);
+  const QString date = day.toString(Qt::ISODate);
+  // The other client: stores a record of the same worker, shift and day with its cell, and ends its transaction only
+  // once this client's save waits for it.
   QProcess other;
   other.start(QStringLiteral("psql"), {"-h", TestEnv::PgHost(), "-p", "5432", "-U", "postgres", "-d",
                                        Production::DatabaseName(), "-X", "-q", "-v", "ON_ERROR_STOP=1"});
@@ -111,21 +118,21 @@
   other.write(QStringLiteral(
                   "begin;\n"
                   "insert into accounts_dep.smena (data, smena, w_id, i_id, o_id, cena, kol_vo, time, id_doc, "
-                  "id_doc_item, id_gds_use) values ('2027-04-16', 3, 7, %1, %2, 3.5, 1, 5, %3, %4, %1);\n"
-                  "select accounts_dep.h_tabel_set_day(7, 3, '2027-04-16');\n"
+                  "id_doc_item, id_gds_use) values ('%5', 3, 7, %1, %2, 3.5, 1, 5, %3, %4, %1);\n"
+                  "select accounts_dep.h_tabel_set_day(7, 3, '%5');\n"
                   "do $$ declare t timestamptz := clock_timestamp(); begin loop exit when exists (select 1 from "
                   "pg_stat_activity a where pg_backend_pid() = any (pg_blocking_pids(a.pid))); if clock_timestamp() > "
                   "t + interval '60 seconds' then raise exception 'the client''s save never waited for this session'; "
                   "end if; perform pg_sleep(0.01); end loop; end $$;\n"
-                  "commit;\n")
-                  .arg(Seed().Product, Seed().Op1, Seed().Doc, Seed().Line)
+                  "%6;\n")
+                  .arg(Seed().Product, Seed().Op1, Seed().Doc, Seed().Line, date, Ending)
                   .toUtf8());
   ASSERT_TRUE(other.waitForBytesWritten());
   other.closeWriteChannel();
   // Its transaction is open and holds the day once its record is in.
   bool open = false;
   for (int i = 0; i < 1000 && !open; ++i)
-    open = Sql("select count(*) from accounts_dep.smena where data = '2027-04-16'") == "0" &&
+    open = Sql(QStringLiteral("select count(*) from accounts_dep.smena where data = '%1'").arg(date)) == "0" &&
            Sql("select count(*) from pg_stat_activity where datname = current_database() and state = 'active' and query like 'do $$%'") == "1";
   ASSERT_TRUE(open) << other.readAllStandardError().toStdString();
 
@@ -136,8 +143,23 @@
   });
   ASSERT_TRUE(other.waitForFinished(120000));
   EXPECT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
-  EXPECT_EQ(Sql("select count(*) || ' ' || min(d16) from accounts_dep.h_tabel where w_id = 7 and smena = 3 and "
-                "year = 2027 and month = 4"),
-            "1 8");
+  EXPECT_EQ(Sql(QStringLiteral("select count(*) from accounts_dep.smena where w_id = 7 and smena = 3 and "
+                               "data = '%1'")
+                    .arg(date)),
+            QString::number(Records));
+  EXPECT_EQ(Sql(QStringLiteral("select count(*) || ' ' || min(d%1) from accounts_dep.h_tabel where w_id = 7 and "
+                               "smena = 3 and year = 2027 and month = 4")
+                    .arg(DayOfApril)),
+            QStringLiteral("1 %1").arg(Hours));
   EXPECT_EQ(TimeSheetMismatches(), "");
 }
+
+TEST_F(ConsistencyTest, TwoSessionsSavingTheSameDayGiveOneRowWithTheSum) {
+  SaveWhileOtherClientHoldsTheDay(16, "commit", 2, 8);
+}
+
+// The other client gives its record up after this client's save has begun to wait: its 5 hours count nowhere. The day
+// is one of its own, because the other case leaves its records behind.
+TEST_F(ConsistencyTest, ASessionRollingBackLeavesTheHoursOfTheWaitingSaveAlone) {
+  SaveWhileOtherClientHoldsTheDay(23, "rollback", 1, 3);
+}
